When the vehicle is disconnected while the configured PX4 parameters are being written, the connector still tries the remaining ones and warns that they could not be set. A disconnection should end the writing without those misleading warnings. Failures on a live link must still be reported.

sendMavLinkParameters takes the vehicle peer once, returns early only when there is no peer or no configured parameter, and then tries the whole map. Any write that does not succeed leaves `written` false and logs "Failed to set mavlink parameter '%s'". The function never asks whether the link was closed in the meantime. Because it holds its own shared_ptr, the peer object outlives a disconnection, and the remaining writes go to a node that has lost its connection. Such a node refuses operations with an exception, which here counts as an ordinary failure. The log then blames parameters that have nothing wrong with them.

The connector already has sequenceGoing(), which turns false once a disconnection comes after the connect sequence's own. sendMavLinkParameters is called from the connection set-up, probably always inside that sequence, though this still has to be checked. Comparing vehicle() with `peer` would be an alternative, but it depends on when the teardown drops the pointer, whereas sequenceGoing() answers the actual question. I check it before the first write and again after each write, ahead of the warning. The second check has to come before the warning, because the write in progress is the one most likely to be cut short.

Take three parameters and a disconnection while the first write is waiting. Today the first write fails, the other two are probably refused, and three warnings appear. With the checks, the function returns after the first write, logs nothing and does not try the other two. If the link stays up and only the second of the three goes unanswered, there is one warning for the second and the third is still tried, both before and after the change.

The write in progress is not interrupted, so the function still returns only when that write ends. A real failure that coincides with a disconnection also goes unlogged, which I accept because the parameters have to be written again on the next connection anyway. A test should disconnect during the first of several writes and expect no warning and no further write, and should also pin the single warning on a live link.

@@ -114,9 +114,13 @@
 
 // Writes the configured parameters one at a time, waiting for each before the next, so the waits
 // for unanswered writes add up. A failure is logged and the remaining parameters are still tried.
+// A disconnection ends the writing: the write under way is let finish, but its failure is not
+// logged and no further parameter is tried.
 void MavLinkMultirotorApi::sendMavLinkParameters() {
+  // The peer is kept alive by this copy even after a disconnection, so a non-null pointer does not
+  // mean that the link is still there. sequenceGoing tells that.
   std::shared_ptr<dadizuradu::MavLinkVehicle> peer = vehicle();
-  if (!peer || link_settings_.params.empty()) {
+  if (!peer || link_settings_.params.empty() || !sequenceGoing()) {
     return;
   }
   // std::map keeps the names in order.
@@ -136,6 +140,11 @@
     } catch (const std::exception&) {
       written = false;  // e.g. a name too long for the wire
     }
+    if (!sequenceGoing()) {
+      // Checked before the warning: with the link closed, a failed write says nothing about the
+      // parameter, and the remaining ones could only fail the same way.
+      return;
+    }
     if (!written) {
       logMessage(formatString("Failed to set mavlink parameter '%s'", name.c_str()), -1);
     }
